When memory runs out while a tone table is being built, the outcome depends on which allocation fails. If the table's own storage cannot be allocated, the table ends up empty, and callers can test for that. If the failure comes earlier, while the spline behind a sampled curve, its inverse or a set of points is being made, std::bad_alloc escapes from the builder and a table built before keeps its old entries. A failed allocation anywhere in a builder should leave the table empty and throw nothing, as SetTable already does. Tables that build successfully must keep exactly their present values.

The builders have two stages that need memory. First they make one or two CInterpolation objects from the input, then Fill allocates the 65536 entries if the table does not already have them. Only the second stage is protected: Fill catches std::bad_alloc around the vector construction, calls Free and returns. The first stage runs in the builders themselves, outside any try block.

The first stage is not a negligible allocator. CInterpolation keeps its samples in a std::set, so each accepted AddPoint probably allocates a node, and BuildSpline probably allocates two vectors. BuildInverseFromCurve is the heaviest case, because it holds the forward spline and then adds up to 1024 samples to a second one. There are far more separate allocations there than in Fill, which makes at most one.

The consequence is worse than an unexpected exception. Take a table that already holds a gamma curve and is rebuilt with BuildFromCurve from the three values 0, 0.2 and 1. MakeCurveSpline adds the points (0, 0), (0.5, 0.2) and (1, 1). If the allocation for the second point fails, the exception leaves BuildFromCurve before Fill is reached, and m_entries still holds 65536 values of the old gamma. Code that catches the exception further up and then looks at the table finds a complete table for the wrong curve.

With the new lines the same failure ends inside BuildFromCurve. The partly made spline is destroyed as the exception unwinds, the handler calls Free, and the table has no entries. If nothing fails, the result is what it is now: entry 0 is 0, entry 65535 is 65535, and entry 32768 is 13107, because the spline there is about 0.2000076 and 65535 times that is about 13107.5, which ClampToU16 truncates.

An empty table is the right signal because the rest of the program already understands it. The builders return void, so they have no other channel, and the header documents an empty table as the result of a failed allocation in SetTable. The image control checks IsComplete after it fetches the response curves, and ApplyRGBGammaTable returns false when one of the three tables is empty.

I put the rule into one helper, BuildOrFree, in the unnamed namespace. It takes the table and a callable, runs the callable, and on std::bad_alloc calls the table's public Free and returns false; otherwise it returns true. Since it needs nothing private, the class declaration stays as it is. The lambdas passed to it are written inside member functions, so they may still call the private Fill and touch m_entries.

The obvious alternative is to copy the try and catch from Fill into each of the three builders. That gives several copies of the same handler, plus the one in Fill, and the gap exists precisely because the handler sits at one allocation instead of around the whole operation. Another option is to catch inside MakeCurveSpline and return a spline that is not built. That would be wrong, because a spline without samples evaluates to 0, so a memory failure would produce a full table of zeros that looks valid.

Once every builder runs inside BuildOrFree, the handler in Fill is redundant. I take it out and let the vector construction throw. The temporary vector is constructed before the swap, so a failure there happens before any entry is written, and the loop after it only computes values and stores them. A table is therefore either filled completely or freed, and no half-written state arises from a failed allocation.

SetTable already has the wanted behaviour, with its own copy of the handler around assign. I route it through the same helper and return the helper's result. A wrong count is still refused first, with the table unchanged, a failed assign still frees the table and gives false, and success still gives true. This keeps a single definition of what running out of memory means for a table, which is the main protection against the paths diverging again.

The one-value branches need attention, because they return early. Inside a lambda that return leaves the lambda and not the builder, but nothing follows the BuildOrFree call in either builder, so the effect is the same. These branches make no spline, and their only allocation is the one in Fill, which used to be handled there and is now handled one level up. For them a failure ends in an empty table both before and after.

The numerical code must not move at all. The sample positions, the order of AddPoint calls, the 1024 inverse samples and the segment hint that restarts at 0 before the final sweep all stay as they are, only indented one level deeper. Empty input also keeps its meaning: no values or no points is not a failure, and it still produces a filled table of zeros, not an empty one.

BuildOrFree catches std::bad_alloc and nothing broader. That is the type the file already handles, and it describes a condition the program can answer with an empty table. Any other exception would point to a programming error, and turning it into an empty table would hide it. It passes through the builders as it does today.

There is one visible difference for callers besides the missing exception: after a failed rebuild the previous entries are gone. Code that relies on catching std::bad_alloc from a builder would have to test IsEmpty instead. I consider that unlikely, since the storage failure in Fill has never thrown, but the handling around the profile code still has to be checked for a place that uses a freshly built table without asking whether it is empty.

A test can replace the global operator new with one that fails after a chosen number of allocations. For each of the three builders it should start from a table that already has entries, raise that number step by step until the build succeeds, and require that no exception escapes and that the table is empty after every failure. The last step should compare the entries with those of a normal build. Starting from an already filled table matters, because Fill then allocates nothing and every failure comes from the spline stage, which is the unprotected one today.

@@ -17,7 +17,8 @@
 constexpr int InverseSampleCount = 1024;
 
 // The natural spline through (k/(n-1), curve[k]), built; not built for
-// fewer than two values.
+// fewer than two values. Running out of memory throws std::bad_alloc, so
+// that it is not mistaken for a curve without values; see BuildOrFree.
 CInterpolation MakeCurveSpline(std::span<const double> curve)
 {
     CInterpolation spline;
@@ -31,26 +32,37 @@
     return spline;
 }
 
+// Runs step, which gives the table its entries, and is the one place that
+// decides what running out of memory means for a table: wherever in step an
+// allocation fails, for a spline or for the entries, the table is left empty
+// and the result is false. Entries of an earlier build do not survive, since
+// they would pass for the new ones.
+template <typename Step> bool BuildOrFree(CGammaTable& table, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        table.Free();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // x runs over i/65535 exactly as the entry index does, so that a table of
 // v = x is the identity: (i/65535)*65535 rounds back to i for every i.
 // ClampToU16 truncates 65535*v after clamping v to [0, 1], with NaN as 0.
+// Called within BuildOrFree, which handles a failed allocation; that can
+// only happen before the first entry is written.
 template <typename Function> void CGammaTable::Fill(Function&& valueAt)
 {
     ClearUpperVectorState();
     if (m_entries.size() != EntryCount)
-    {
-        try
-        {
-            std::vector<std::uint16_t>(EntryCount).swap(m_entries);
-        }
-        catch (const std::bad_alloc&)
-        {
-            Free();
-            return;
-        }
-    }
+        std::vector<std::uint16_t>(EntryCount).swap(m_entries);
     for (std::size_t i = 0; i < EntryCount; ++i)
     {
         const double x = static_cast<double>(i) / 65535.0;
@@ -60,63 +72,60 @@
 
 void CGammaTable::BuildFromCurve(std::span<const double> curve)
 {
-    if (curve.size() == 1)
-    {
-        const double g = curve[0];
-        Fill([g](double x) { return std::pow(x, g); });
-        return;
-    }
-    const CInterpolation spline = MakeCurveSpline(curve);
-    std::size_t segment = 0;
-    Fill([&](double x) { return spline.GetSplineValue(x, segment); });
+    BuildOrFree(*this, [&] {
+        if (curve.size() == 1)
+        {
+            const double g = curve[0];
+            Fill([g](double x) { return std::pow(x, g); });
+            return;
+        }
+        const CInterpolation spline = MakeCurveSpline(curve);
+        std::size_t segment = 0;
+        Fill([&](double x) { return spline.GetSplineValue(x, segment); });
+    });
 }
 
 void CGammaTable::BuildInverseFromCurve(std::span<const double> curve)
 {
-    if (curve.size() == 1)
-    {
-        const double inverse = 1.0 / curve[0];
-        Fill([inverse](double x) { return std::pow(x, inverse); });
-        return;
-    }
-    const CInterpolation forward = MakeCurveSpline(curve);
-    CInterpolation inverse;
-    std::size_t segment = 0;
-    for (int j = 0; j < InverseSampleCount; ++j)
-    {
-        const double x = static_cast<double>(j) / (InverseSampleCount - 1);
-        // AddPoint keeps the first sample of an S value and refuses the later.
-        inverse.AddPoint(forward.GetSplineValue(x, segment), x);
-    }
-    inverse.BuildSpline();
-    segment = 0;
-    Fill([&](double x) { return inverse.GetSplineValue(x, segment); });
+    BuildOrFree(*this, [&] {
+        if (curve.size() == 1)
+        {
+            const double inverse = 1.0 / curve[0];
+            Fill([inverse](double x) { return std::pow(x, inverse); });
+            return;
+        }
+        const CInterpolation forward = MakeCurveSpline(curve);
+        CInterpolation inverse;
+        std::size_t segment = 0;
+        for (int j = 0; j < InverseSampleCount; ++j)
+        {
+            const double x = static_cast<double>(j) / (InverseSampleCount - 1);
+            // AddPoint keeps the first sample of an S value and refuses the later.
+            inverse.AddPoint(forward.GetSplineValue(x, segment), x);
+        }
+        inverse.BuildSpline();
+        segment = 0;
+        Fill([&](double x) { return inverse.GetSplineValue(x, segment); });
+    });
 }
 
 void CGammaTable::BuildFromPoints(std::span<const CPointD> points)
 {
-    CInterpolation spline;
-    for (const CPointD& p : points)
-        spline.AddPoint(p.x, p.y);
-    spline.BuildSpline();
-    std::size_t segment = 0;
-    Fill([&](double x) { return spline.GetSplineValue(x, segment); });
+    BuildOrFree(*this, [&] {
+        CInterpolation spline;
+        for (const CPointD& p : points)
+            spline.AddPoint(p.x, p.y);
+        spline.BuildSpline();
+        std::size_t segment = 0;
+        Fill([&](double x) { return spline.GetSplineValue(x, segment); });
+    });
 }
 
 bool CGammaTable::SetTable(std::span<const std::uint16_t> values)
 {
     if (values.size() != EntryCount)
         return false;
-    try
-    {
-        m_entries.assign(values.begin(), values.end());
-    }
-    catch (const std::bad_alloc&)
-    {
-        Free();
-        return false;
-    }
-    return true;
+    return BuildOrFree(*this, [&] { m_entries.assign(values.begin(), values.end()); });
 }
 
 void CGammaTable::Free()
